In `runPasses`, whether a run has a timing budget is held twice, once as `budgeted` and once as `rescaling`. The largest shift is measured by one and the time base is applied by the other, so a later change to either could make the report describe a rescale that did not happen. The three-way choice of how the time base is applied also sits inline among the passes. Please make that a single decision, and separate applying the time base from the sequence of passes. Output, report figures and observer calls must stay as they are.

`runPasses` turns `settings.maxShiftMs >= 0` into `budgeted`, and then turns `budgeted` into `rescaling`, which is `Rescaling::Exact` with a budget and `Rescaling::Double` without one. From there the two values go separate ways. `largestShiftMs` is given `rescaling`, while the branch that actually rescales the Song tests `budgeted`. They agree today only because one is derived from the other a line earlier.

That agreement matters because the measurement and the rescale have to describe the same arithmetic. The exact form multiplies and divides integers, while the other multiplies by a double ratio and truncates, so the two can land on different ticks. If someone later adds another reason to rescale exactly and changes only `rescaling`, the reported shift would be for an exact rescale while the Song still went through the double one. Nothing in the code would flag the mismatch.

The second awkward part is the block that applies the time base. It declares the `noteOffs` lambda with three lines of explanation, declares an empty `asWritten`, and then picks one of three functions, only one of which fills `asWritten`. A reader has to follow all three branches to learn that an empty result means the Song was rescaled in place. The rest of the function should mainly show which pass comes after which, and this block interrupts that.

I'll drop `budgeted` and keep `rescaling` as the only record of the decision, computed directly from `settings.maxShiftMs`. I prefer `rescaling` to the boolean because `largestShiftMs` already takes that type, and because it names what happens to the times rather than why. The block that calls `smallestDivisionWithin` can test for `Rescaling::Exact`, which matches the comment above it saying that a timing budget chooses the division and the rescale is exact.

The three-way choice moves into a function local to this source file, `applyTimeBase`, which takes the Song, the division, the rescaling and whether the plan leaves the time base to the writer. Each case returns as soon as it is settled: the two in-place rescales return an empty `SongRewrite`, and the writer case returns what `rescaleAsWritten` makes. I considered bundling `division` and `rescaling` into a small struct, but the calls that need them take them as separate arguments, so the struct would only be unpacked again. I keep `noteOffAsNoteOn` wrapped in a lambda inside the new function, because the existing comment says this lets the walk inline it.

The order of the tests has to survive. Exact comes first, so a budgeted run rescales in place even when `plan.timeBaseInWriter` is true. The `midi::countsTicks` check still guards the writer case, so a time-code or zero division falls through to `rescaleTimeBase`, which keeps the division. A limit of exactly 0 still counts as a budget because the comparison remains `>=`. `counts.divisionAfter` still reads `asWritten.division` when there is a rewrite and `song.division` otherwise, and I leave `asWritten` non-const because it is returned.

Take a Song with division 480, `maxShiftMs` of -1, a target division of 24 and `timeBaseInWriter` true. Under the present lines `budgeted` is false, the second branch runs, the Song keeps 480, and `divisionAfter` is 24 from the rewrite. Under the new lines `rescaling` is `Rescaling::Double`, `applyTimeBase` returns that same rewrite, and `divisionAfter` is again 24. With `maxShiftMs` of 0 both forms choose the division through `smallestDivisionWithin`, call `rescaleTimeBaseExactly`, and return an empty rewrite.

No caller has to change, since the signature of `runPasses` and the meaning of its result stay the same. A test should pin the combinations that choose a branch: a budget with `timeBaseInWriter` set must give an empty rewrite and a rescaled Song, no budget with a tick division must give a rewrite and leave `song.division` alone, and a time-code division must give an empty rewrite with its division kept. It is also worth checking that the observer hears `smallestDivisionWithin` only on budgeted runs. Whether existing tests already cover all of these still has to be checked.

@@ -10,6 +10,28 @@
 #include "song/midi_bytes.h"
 
 namespace vorlanthe {
+
+namespace {
+
+// Gives the Song its new division, rescaled as rescaling says. An exact rescale is
+// always made in place; the other is left to the writer with inWriter, where the
+// division counts ticks: only then is the rewrite to write the Song with returned,
+// else none.
+// Note-offs become note-ons of velocity 0 in the time base's own walk: the
+// timing is read from tempo events only, so nothing before it sees them change.
+SongRewrite applyTimeBase(Song& song, std::uint16_t division, Rescaling rescaling, bool inWriter) {
+    // A lambda, not the function's address, so that the walk inlines it.
+    const auto noteOffs = [](EventNode& event) { noteOffAsNoteOn(event); };
+    if (rescaling == Rescaling::Exact) {
+        rescaleTimeBaseExactly(song, division, noteOffs);
+        return {};
+    }
+    if (inWriter && midi::countsTicks(song.division)) return rescaleAsWritten(song, division, noteOffs);
+    rescaleTimeBase(song, division, noteOffs);
+    return {};
+}
+
+}  // namespace
 
 SongRewrite runPasses(Song& song, const RunPlan& plan, RunReport* report, const PassObserver& afterEach) {
     const ConvertSettings& settings = plan.settings;
@@ -32,10 +54,9 @@
     done("pruneSilentChannels");
     // A timing budget chooses the division, and the rescale is exact. It is chosen
     // first: redundant events are judged in the order the output plays them.
-    const bool budgeted = settings.maxShiftMs >= 0;
-    const Rescaling rescaling = budgeted ? Rescaling::Exact : Rescaling::Double;
+    const Rescaling rescaling = settings.maxShiftMs >= 0 ? Rescaling::Exact : Rescaling::Double;
     std::uint16_t division = settings.targetDivision;
-    if (budgeted) {
+    if (rescaling == Rescaling::Exact) {
         division = smallestDivisionWithin(song, settings.maxShiftMs);
         done("smallestDivisionWithin");
     }
@@ -49,18 +70,7 @@
     counts.headerRead = song.division != 0 || !song.tracks.empty();
     counts.timingKept = !midi::countsTicks(song.division);
     if (settings.report || settings.json) counts.largestShiftMs = largestShiftMs(song, division, rescaling);
-    // Note-offs become note-ons of velocity 0 in the time base's own walk: the
-    // timing is read from tempo events only, so nothing before it sees them change.
-    // (A lambda, not the function's address, so that the walk inlines it.)
-    const auto noteOffs = [](EventNode& event) { noteOffAsNoteOn(event); };
-    SongRewrite asWritten;
-    if (budgeted) {
-        rescaleTimeBaseExactly(song, division, noteOffs);
-    } else if (plan.timeBaseInWriter && midi::countsTicks(song.division)) {
-        asWritten = rescaleAsWritten(song, division, noteOffs);
-    } else {
-        rescaleTimeBase(song, division, noteOffs);
-    }
+    SongRewrite asWritten = applyTimeBase(song, division, rescaling, plan.timeBaseInWriter);
     counts.divisionAfter = asWritten ? asWritten.division : song.division;
     done("rescaleTimeBase");
     return asWritten;
